Rows and buttons handle text that is too long for its place inconsistently. A row's note is drawn at full length, so a long failure reason can leave the file's name no room. A link's target is shown in an unwrapped, formatted tooltip, unfit for long paths. A shortened folder button sometimes shows no full text on hover, and a shortened name can begin with an accent torn from its letter. Long notes should be shortened, keeping their start, with control characters replaced and the whole note on hover. Link tooltips should wrap, shortened buttons should reliably explain themselves, and accents should stay with their letters.

The common thread is text that does not fit. The code already knows how to keep the end of a string behind "...": EndThatFits finds the byte offset and EndAfterCutMark builds the result. That result is a bare string, though, so each caller must work out separately whether anything was left out. Only labels and names get this treatment, while notes and link targets go without it.

The clearest defect is in TintedTextButton. It decides whether to show the tooltip by comparing shown.size() with text.size(). The mark is three bytes long, so when exactly three bytes are dropped the sizes are equal and the button claims to be whole. One CJK character takes three bytes in UTF-8, which makes this an ordinary case for folder names.

Take a label of five CJK characters, 15 bytes, and suppose each is 16 pixels wide and the mark 12. With 78 pixels of room, the 80-pixel label is too wide. Dropping one character gives 12 + 64 = 76 pixels, which fits. The present result is "..." plus 12 bytes, again 15, so hovering shows nothing. With an explicit flag the cut is known, and hovering shows the full text.

So I want the fitting step to return both facts together: the string to draw and whether it was cut. A small struct, FittedText, does that. Comparing the strings instead of their sizes would repair the button, but every other caller would still have to derive the same answer in its own way. The flag is set where the decision is made, so it cannot disagree with it.

The second defect is where a cut may fall. EndThatFits treats every byte that is not a UTF-8 continuation byte as a possible start. A combining accent is a code point of its own, so it qualifies. In a decomposed name such as "Cafe" + U+0301 + ".jpg", when ".jpg" with its accent fits but the "e" does not, the present code shows the mark, then a stray accent, then ".jpg". The new code moves on to the next whole character and shows the mark followed by ".jpg".

I recognise such marks with a short table of ranges: the combining diacritics blocks, the two kana sound marks and the variation selectors. ImTextCharFromUtf8 from the ImGui internals, whose header is already included, decodes the code point. This is not full grapheme segmentation. Emoji sequences built with joiners can still be split, and I accept that, because proper segmentation needs Unicode tables out of proportion to a row label.

Row notes need the opposite cut. A name is told apart by its end, but a note says what happened at its beginning, so KeepStart holds on to the start and puts the mark last. It uses the same cut points as KeepEnd, so an accent is not separated from its letter there either. Both searches become std::partition_point over those offsets. That is still a binary search, and it relies on the width changing in one direction only.

How much a note may take needs a rule. RowEndLabel already holds one: it falls back to the icon when the row's text would keep less than 16 * GetFontSize(). I reuse that measure as LeastNameRoom, so both decisions share one number and RowEndLabel returns what it does today. The note gets what remains after that room and the item spacing. In a pane too narrow for both, it gets a third of the line, because a note reduced to the bare mark would say nothing at a glance.

With 600 pixels available, a 16-pixel font and 8 pixels of spacing, a 500-pixel note leaves the name 92 pixels today. Under the new rule the note has max(200, 600 - 256 - 8) = 336 pixels, so the name keeps at least 256. With only 300 pixels available, the note may take max(100, 36) = 100, which leaves 192 for the name. A note that fits its share is still drawn whole.

DrawRowNote also passes note.text on exactly as it comes. A failure reason may probably include a file name, so I run it through OneLine and note its glyphs, as TextKeepingItsEnd does for names. The cutting stays in DrawRowNote and out of StatusText. The history tab calls StatusText directly, and other callers may rely on its text being drawn in full or wrapped.

LinkMark builds its tooltip with SetTooltip and a "%s" format. That sets no wrap width, so a long target makes one very long line. ImGui also formats into a buffer of limited size, which is probably why the comment in TextKeepingItsEnd says a path of up to 4,095 bytes is never formatted. TooltipText already wraps at 0.6 of the display width and draws unformatted, so LinkMark should simply use it. The target is still read only while the mark is hovered.

In TextKeepingItsEnd the visible result stays the same apart from the accent rule. The head remains whole, and the tail is fitted into room minus headWidth. The observer must still receive the full text whether or not it was cut, because the GUI harness registers an observer and probably finds items by what they say. Head plus whole tail is that string in both cases, so the conditional there goes away. The whole path is still converted with ToUtf8 only when the tooltip is shown.

Very small or negative room needs care, since a crowded row can produce it. In KeepEnd no offset then fits, and the result is the mark alone, as today. In KeepStart not even the empty prefix fits beside the mark, so the search returns the first offset and the length has to be taken as zero without stepping back before the beginning. Offset zero is always a cut point, even for text that starts with a combining mark. Empty text has zero width and is returned uncut whenever the room is not negative.

A test should pin down the equal-size case first: a label of CJK characters, a pane just too narrow for it, and a tooltip on hover. Next come a decomposed name cut at its accent, which must not start with the accent after the mark, and a long note in a row, after which the name's observed rectangle should still be reasonably wide. A target longer than the window is worth hovering to check that it wraps. The observed labels of shortened names and buttons should be checked as still being the full text.

@@ -26,31 +26,71 @@
 
 bool IsDigitKey(int virtualKey) { return virtualKey >= 0x30 && virtualKey <= 0x39; }
 
-// Byte offset where the longest end of `text` that fits `room` after the
-// cut mark starts. Widths only shrink as the start moves right, so a binary
-// search over the characters' starts finds it.
-size_t EndThatFits(const std::string& text, float room, float markWidth) {
-  std::vector<size_t> starts;
-  for (size_t i = 0; i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
-  size_t low = 0, high = starts.size();  // starts[high] (or the end) always fits
-  while (low < high) {
-    const size_t middle = low + (high - low) / 2;
-    if (markWidth + ImGui::CalcTextSize(text.c_str() + starts[middle], nullptr, false).x <= room) {
-      high = middle;
-    } else {
-      low = middle + 1;
-    }
+// The width of the bytes [from, to) of `text`, "##" and all.
+float TextWidth(const std::string& text, size_t from = 0, size_t to = std::string::npos) {
+  const char* const bytes = text.c_str();
+  return ImGui::CalcTextSize(bytes + from, bytes + std::min(to, text.size()), false).x;
+}
+
+// Marks drawn onto the character before them, first and last of each range:
+// the accents of decomposed names, kana sound marks, variation selectors.
+constexpr unsigned int kJoiningMarks[][2] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+bool IsJoiningMark(const std::string& text, size_t at) {
+  unsigned int character = 0;
+  ImTextCharFromUtf8(&character, text.c_str() + at, text.c_str() + text.size());
+  for (const auto& range : kJoiningMarks)
+    if (character >= range[0] && character <= range[1]) return true;
+  return false;
+}
+
+// Byte offsets where `text` may be cut: its start, and before every
+// character that is not a mark on the one before it.
+std::vector<size_t> CutPoints(const std::string& text) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (i == 0 || (!continues && !IsJoiningMark(text, i))) points.push_back(i);
   }
-  return high < starts.size() ? starts[high] : text.size();
+  return points;
 }
 
 constexpr char kCutMark[] = "...";
 
-// The cut mark and the longest end of `text` that fits `room` after it.
-std::string EndAfterCutMark(const std::string& text, float room) {
-  const float markWidth = ImGui::CalcTextSize(kCutMark).x;
-  return kCutMark + text.substr(EndThatFits(text, room, markWidth));
+// Text as it is shown in the room it has, and whether any of it was left
+// out. Ask `cut`, not the sizes: the mark may be as long as what it replaces.
+struct FittedText {
+  std::string shown;
+  bool cut = false;
+};
+
+// The whole text when it fits `room`, else the cut mark and the longest end
+// that fits after it. Widths only shrink as the start moves right, so a
+// binary search over the cut points finds it.
+FittedText KeepEnd(const std::string& text, float room) {
+  if (TextWidth(text) <= room) return {text, false};
+  const float markWidth = TextWidth(kCutMark);
+  const std::vector<size_t> points = CutPoints(text);
+  const auto start = std::partition_point(points.begin(), points.end(), [&](size_t point) {
+    return markWidth + TextWidth(text, point) > room;
+  });
+  return {kCutMark + text.substr(start == points.end() ? text.size() : *start), true};
+}
+
+// The same for text that says the most at its start: the longest start that
+// fits, then the cut mark.
+FittedText KeepStart(const std::string& text, float room) {
+  if (TextWidth(text) <= room) return {text, false};
+  const float markWidth = TextWidth(kCutMark);
+  const std::vector<size_t> points = CutPoints(text);
+  const auto tooLong = std::partition_point(points.begin(), points.end(), [&](size_t point) {
+    return TextWidth(text, 0, point) + markWidth <= room;
+  });
+  const size_t length = tooLong == points.begin() ? 0 : *(tooLong - 1);
+  return {text.substr(0, length) + kCutMark, true};
 }
 
 void TooltipText(const std::string& text) {
@@ -61,6 +101,17 @@
   ImGui::TextUnformatted(shown.c_str());  // never formatted: a path may be 4,095 bytes
   ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
+}
+
+// The room a row's name should keep beside whatever else the row holds:
+// 16 characters'.
+float LeastNameRoom() { return 16 * ImGui::GetFontSize(); }
+
+// The most a row's note may take of the line, so the name after it keeps
+// its room; a third of the line where the pane is too narrow for both.
+float RowNoteRoom() {
+  const float room = ImGui::GetContentRegionAvail().x;
+  return std::max(room / 3, room - LeastNameRoom() - ImGui::GetStyle().ItemSpacing.x);
 }
 
 }  // namespace
@@ -132,10 +183,9 @@
   const ImGuiStyle& style = ImGui::GetStyle();
   // A label longer than the pane is wide keeps its end, whole on hover.
   const float room = ImGui::GetContentRegionAvail().x - 2 * style.FramePadding.x;
-  std::string shown = text;
-  if (ImGui::CalcTextSize(text.c_str(), nullptr, false).x > room) shown = EndAfterCutMark(text, room);
-  const ImVec2 textSize = ImGui::CalcTextSize(shown.c_str(), nullptr, false);
-  if (ImGui::IsRectVisible(textSize)) GlyphDemand::Note(shown);  // buttons scrolled away keep no glyphs
+  const FittedText fitted = KeepEnd(text, room);
+  const ImVec2 textSize = ImGui::CalcTextSize(fitted.shown.c_str(), nullptr, false);
+  if (ImGui::IsRectVisible(textSize)) GlyphDemand::Note(fitted.shown);  // buttons scrolled away keep no glyphs
   ImGui::PushStyleColor(ImGuiCol_Button, static_cast<ImVec4>(ImColor::HSV(hue, 0.6f, 0.6f)));
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, static_cast<ImVec4>(ImColor::HSV(hue, 0.7f, 0.7f)));
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, static_cast<ImVec4>(ImColor::HSV(hue, 0.8f, 0.8f)));
@@ -143,10 +193,10 @@
   const bool pressed =
       ImGui::Button("##text", ImVec2(textSize.x + 2 * style.FramePadding.x, textSize.y + 2 * style.FramePadding.y));
   ImGui::GetWindowDrawList()->AddText(ImVec2(at.x + style.FramePadding.x, at.y + style.FramePadding.y),
-                                      ImGui::GetColorU32(ImGuiCol_Text), shown.c_str());
+                                      ImGui::GetColorU32(ImGuiCol_Text), fitted.shown.c_str());
   ImGui::PopStyleColor(3);
   ObserveLastItem(text.c_str());
-  if (shown.size() != text.size() && ImGui::IsItemHovered()) TooltipText(whole.empty() ? text : whole);
+  if (fitted.cut && ImGui::IsItemHovered()) TooltipText(whole.empty() ? text : whole);
   return pressed;
 }
 
@@ -169,7 +219,13 @@
 }
 
 void DrawRowNote(const RowNote& note) {
-  StatusText(note.text, note.problem ? Tone::Problem : Tone::Quiet);
+  // A long reason must not push the name out of the row: it keeps its start,
+  // which says what happened, and shows whole on hover.
+  const std::string text = OneLine(note.text);
+  const FittedText fitted = KeepStart(text, RowNoteRoom());
+  GlyphDemand::Note(fitted.shown);
+  StatusText(fitted.shown, note.problem ? Tone::Problem : Tone::Quiet);
+  if (fitted.cut && ImGui::IsItemHovered()) TooltipText(text);
   ImGui::SameLine();
 }
 
@@ -178,9 +234,7 @@
   ObserveLastItem("[link]");
   if (!ImGui::IsItemHovered()) return;
   // Read when asked: a hover is rare, a walk of every link is not.
-  const std::string target = OneLine(ToUtf8(platform::LinkTarget(path)));
-  GlyphDemand::Note(target);
-  ImGui::SetTooltip("%s", ("Link to " + target).c_str());
+  TooltipText("Link to " + ToUtf8(platform::LinkTarget(path)));
 }
 
 float ButtonWidth(const char* label) {
@@ -201,21 +255,21 @@
 
 const char* RowEndLabel(const char* label, const char* icon, float reserved) {
   const float room = ImGui::GetContentRegionAvail().x - reserved - ButtonWidth(label);
-  return room >= 16 * ImGui::GetFontSize() ? label : icon;
+  return room >= LeastNameRoom() ? label : icon;
 }
 
 
 void TextKeepingItsEnd(const std::string& head, const std::string& tail, const std::string& whole, float reserve) {
   const std::string shownHead = OneLine(head);
-  const std::string shownTail = OneLine(tail);
+  const std::string wholeTail = OneLine(tail);
   const float room = ImGui::GetContentRegionAvail().x - reserve;
-  const float headWidth = ImGui::CalcTextSize(shownHead.c_str(), nullptr, false).x;
-  const bool cut = headWidth + ImGui::CalcTextSize(shownTail.c_str(), nullptr, false).x > room;
-  const std::string text = shownHead + (cut ? EndAfterCutMark(shownTail, room - headWidth) : shownTail);
+  const float headWidth = TextWidth(shownHead);
+  const FittedText fitted = KeepEnd(wholeTail, room - headWidth);
+  const std::string text = shownHead + fitted.shown;
   GlyphDemand::Note(text);
   ImGui::TextUnformatted(text.c_str());  // never formatted: a path may be 4,095 bytes
   // Found by what it says in full, cut or not.
-  ObserveLastItem(cut ? (shownHead + shownTail).c_str() : text.c_str());
+  ObserveLastItem((shownHead + wholeTail).c_str());
   // Made UTF-8 only when shown: rows hand in file-system paths as they are.
-  if (cut && ImGui::IsItemHovered()) TooltipText(ToUtf8(whole));
-}
+  if (fitted.cut && ImGui::IsItemHovered()) TooltipText(ToUtf8(whole));
+}
